The batch settings tests cover too few ways of writing the playback and flag keys. No case plays the source while a flag key is set, writes the defaults out, or puts keys under a section other than "Default Settings". Every run also encodes the same one second of audio, so a new file left over from an earlier run can pass for the current one. Please cover those settings files, and make a leftover file detectable by its length. The help check should stand as its own test and cover all four playback and flag keys.

The test runs the encoder once per entry of `cases`. Each entry holds the text that goes under "[Default Settings]", the flags it expects and whether the source should reach the audio device. The entries around `PlayStream` try `Play=1` alone, `Play=1` with `PlayStream=2`, and `PlayStream=2` alone, and all three expect `kVelluto`. So playback is only ever combined with the default flags, and a mistake that made the playback and flag keys affect each other would go unnoticed.

Two more kinds of settings file are missing. The batch key declarations say that all keys live in one section and that an absent key takes a stated default: 0 for `Play` and `SelectiveRecord`, 1 for `Velluto` and `PlayStream`. People often write a default out in full, and a settings file may carry sections that belong to something else. Neither is tried near these entries, although the expected result follows directly from those declarations.

There is also a weakness in how a run is tied to its result. `speech` and `source` are built once, before the table, from `kRate` samples, so every run encodes identical audio. The runs probably all write the same destination, because they share one source name. `Play=1` and `PlayStream=2` both expect `kVelluto`, so if the second run left the first run's file in place, its flags and its length would still be what the test expects. The exit status probably catches most such failures, but the file itself should show which run wrote it.

Deleting the destination before each run would be the obvious cure. I decide against it because the sequence of runs also exercises replacing an existing file in batch mode, and deletion would silently lose that. Instead I build the source inside the loop and make it longer each time. The first run gets 8000 samples and the second 9600, which is 50 and then 60 frames of 160 samples. Under the present lines both runs get 8000, so a leftover file has the right length. With growing sources it is ten frames short, and the existing length check, which probably works from `speech.size()`, rejects it.

The step is ten whole frames and not an odd number of samples because I want the length to vary without bringing in the padding of a partial last frame, which is a different subject. The names `speech` and `source` stay the same inside the loop, so the checks that use them need no change. Any comparison of the played bytes also gets stronger, since each run now has its own expected audio.

For the new entries, take `Play=1`, `SelectiveRecord=1` and `Velluto=0` together. The expected header flags are `kSelectiveRecord` alone, and the device must receive the source. Adding `PlayStream=2` to those keys keeps the flags and makes the device receive nothing, for the reason the existing comment gives: a batch run has no decoded output to play. I also write out `PlayStream=1` next to `Play=1`, and all four defaults together, which must give the same result as an empty key list.

The section cases need no new setup, because the loop writes "[Default Settings]" followed by the entry's text, so an entry can open a second section itself. With "[Other Settings]" holding `Play=1`, `SelectiveRecord=1` and `Velluto=0`, the run must still show only the defaults: `kVelluto` and no playback. A second entry sets `Velluto=0` in the proper section and `Velluto=1` in the other one, and expects flags of 0. That rules out a reader that ignores sections and lets the last value win.

The help check sits at the end of the same function as the runs, so a fatal assertion in a run probably keeps it from being reached. It has nothing to do with running the encoder, so it becomes a test of its own. It also looks only for `PlayStream`, while `Play`, `SelectiveRecord` and `Velluto` could drop out of the text unnoticed. A small function, `HelpLine`, finds a key's line with the same search as today, and the test requires a line for each of the four keys.

I keep the two existing expectations about the `PlayStream` line as they are. For the other three keys I only require that a line exists, because pinning their wording would make harmless rewording fail.

@@ -1,5 +1,6 @@
-// The settings file's playback and flag keys in whole batch runs: what the form shows, the flags in the
-// new file's header, and what the audio device was given to play.
+// The settings file's playback and flag keys in whole batch runs, alone, together, with their defaults
+// written out and beside another section: what the form shows, the flags in the new file's header, and what
+// the audio device was given to play. Then what the help says of these keys.
 #include <QAbstractButton>
 #include <QApplication>
 
@@ -14,6 +15,8 @@
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint8_t kSelectiveRecord = 1;
 constexpr std::uint8_t kVelluto = 2;
+// By how many samples each run's source is longer than the one before it: ten frames of 160.
+constexpr std::size_t kLonger = 1600;
 
 bool Checked(CTesselView& view, int id) {
     auto* box = qobject_cast<QAbstractButton*>(view.GetDlgItem(id));
@@ -28,9 +31,15 @@
     return played;
 }
 
+// The help's line about a key, without its line end; empty when the help has none.
+std::string HelpLine(const std::string& help, const std::string& key) {
+    const std::size_t start = help.find("    " + key + " ");
+    if (start == std::string::npos)
+        return {};
+    return help.substr(start, help.find('\n', start) - start);
+}
+
 TEST_F(ViewTest, TheBatchKeysSetTheHeaderFlagsAndWhetherTheSourceIsPlayed) {
-    const std::vector<std::int16_t> speech = BuzzSignal(kRate, kRate);
-    const std::string source = m_dir.Write("keys.wav", Wave16(speech, kRate));
     const struct {
         const char* keys;
         std::uint8_t flags;
@@ -44,9 +53,25 @@
         // A batch run draws no signal, so there is no decoded output to play.
         {"Play=1\nPlayStream=2\n", kVelluto, false},
         {"PlayStream=2\n", kVelluto, false},
+        {"Play=1\nPlayStream=1\n", kVelluto, true},
+        // The playback keys and the flag keys leave each other alone.
+        {"Play=1\nSelectiveRecord=1\n", kSelectiveRecord | kVelluto, true},
+        {"Play=1\nSelectiveRecord=1\nVelluto=0\n", kSelectiveRecord, true},
+        {"Play=1\nVelluto=0\n", 0, true},
+        {"Play=1\nPlayStream=2\nSelectiveRecord=1\nVelluto=0\n", kSelectiveRecord, false},
+        // The defaults written out do what absent keys do.
+        {"Play=0\nSelectiveRecord=0\nVelluto=1\nPlayStream=1\n", kVelluto, false},
+        // Keys of another section do not count.
+        {"[Other Settings]\nPlay=1\nSelectiveRecord=1\nVelluto=0\n", kVelluto, false},
+        {"Velluto=0\n[Other Settings]\nVelluto=1\n", 0, false},
     };
+    std::size_t samples = kRate;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
+        // A source of its own length for each run, so that a file left by an earlier run shows.
+        const std::vector<std::int16_t> speech = BuzzSignal(samples, kRate);
+        const std::string source = m_dir.Write("keys.wav", Wave16(speech, kRate));
+        samples += kLonger;
         plat::FakeWave().Reset();
         plat::FakeWave().outputTiming = plat::FakeTiming::Immediate;
         m_dir.WriteText("keys.ini", std::string("[Default Settings]\n") + c.keys);
@@ -67,11 +92,15 @@
         }
         m_app.reset();
     }
-    // The help says so.
+}
+
+TEST_F(ViewTest, TheHelpDescribesTheBatchPlaybackAndFlagKeys) {
     const std::string help = DescribeBatchKeys();
-    const std::size_t line = help.find("    PlayStream ");
-    ASSERT_NE(line, std::string::npos) << help;
-    const std::string playStream = help.substr(line, help.find('\n', line) - line);
+    for (const char* key : {BatchKey::kPlay, BatchKey::kSelectiveRecord, BatchKey::kVelluto})
+        EXPECT_FALSE(HelpLine(help, key).empty()) << "no line about " << key << ":\n" << help;
+    // A batch run has no decoded output to play, and the help says so.
+    const std::string playStream = HelpLine(help, BatchKey::kPlayStream);
+    ASSERT_FALSE(playStream.empty()) << help;
     EXPECT_NE(playStream.find("2 nothing"), std::string::npos) << help;
     EXPECT_TRUE(playStream.ends_with("still takes as long as its audio)")) << "the line was cut: " << playStream;
 }
